When the store has several calendar folders, `list` prints them one folder after another. Each folder is sorted by start, but the output as a whole is not, so a day's appointments from two calendars end up far apart and the reader has to sort them by hand.

Add a `--by-start` flag that lists the appointments of all chosen folders in one order of start, for plain lines, `--occurrences` and `--json`. Appointments with equal starts keep the folder order. A large store must still not be held in memory as a whole. Without the flag, the order stays as it is.

The walk today is two nested loops. The outer loop takes one folder at a time, sorts its items by `[Start]`, narrows them when a range is given, and the inner loop prints them from `GetFirst` to `GetNext`. The sort therefore applies to one collection only, and nothing relates the items of one folder to those of the next.

Take two folders, Calendar and Team. Calendar holds appointments at 2010-03-04T09:00 and 2010-03-05T09:00, and Team holds one at 2010-03-04T14:00. The present loops print 4 March 09:00, 5 March 09:00 and then 4 March 14:00. With `--by-start`, the same store should give 4 March 09:00, 4 March 14:00 and 5 March 09:00.

The simplest approach would be to collect every appointment in a vector and sort it at the end. I reject that because the code deliberately writes items as they are read, so that a large store never sits in memory as a whole. It would also delay the first line until the last folder has been read. Each folder already delivers its items sorted, so a merge is enough: it keeps one current appointment per folder and repeatedly prints the earliest of them.

For that I need a small piece of state per folder, which I call `FolderCursor`. It holds the folder path, the item collection, the current appointment and its start. `OpenCursor` takes over the sort, the recurrence switch and the restriction in the same sequence as now, because that sequence matters for expanding recurrences. `MoveCursor` steps forward and skips items that are not appointments, as the inner loop does today. `NextCursor` chooses which folder supplies the next line.

I want one printing loop rather than a second copy for the merged case. The outer loop therefore advances by a group of folders: all of them when merging, one otherwise. With a group of one, `NextCursor` has a single candidate and returns it until the folder is finished, which is exactly the folder-by-folder order. Each folder is also still opened only after the previous one has been printed. When there are no folders at all, the group size is 1 and the loop body never runs.

The flag has to be opt-in. Scripts may rely on the present grouping by folder, and the plain lines show only start, end and subject, so grouping is the one hint they give about which folder an appointment came from. The flag needs no extra usage check either. With a single folder there is nothing to merge, so `merged` is false and the ordinary path runs.

Starts must not be compared as raw doubles. An OLE date before 1899-12-30 is negative while its fraction still counts forward, so -1.25 is 06:00 and -1.75 is 18:00 on the same day. A raw comparison would put 18:00 first. `OleDateToSeconds` gives -64800 for the first and -21600 for the second, which is the right order, so the cursor keeps its start in those linear seconds.

For equal starts, `NextCursor` uses a strict less-than and scans the cursors in folder order, so the earlier folder wins. Within one folder the collection's own order is untouched, because only its current item is ever a candidate. This makes the output deterministic, which matters to anyone who compares two listings.

Reading the start for the merge adds a new place where a `ComError` can occur. If it escaped there, one damaged item would end the whole run, whereas today a failing item is counted and the loop goes on. I catch it in `MoveCursor` and leave the start empty. An empty optional compares less than any value, so that item comes next, and printing it reads the start again and fails inside the existing handler, which names its entry ID. The failure is then reported once, in the usual form. That `WriteItemJson` reads the start as well is very probable, but still has to be checked.

A start that has no linear value also leaves the optional empty, and such an item is simply printed early. When the walk is not merged, the start is not read in advance at all, so a plain `list` makes no additional call per item. That is worth keeping for `--outlook`, where each property read goes over COM.

Errors from the collections themselves, such as a failing `GetNext`, are still not caught in the walk and end the command as they do now. The step forward comes after the print and its handler, so everything before the failure has already been written. One difference is specific to the merged walk: all folders are opened before the first item is printed, so a folder that cannot be opened stops the run earlier than it would in the folder-by-folder walk. I accept that, because a merge cannot know the earliest item without looking at every folder.

The cost is a linear scan over the cursors for each printed item. A store has few calendar folders compared with its items, so a heap would add code for little gain. Memory is bounded by one current appointment per folder, plus whatever the collections hold internally. The merge does rely on a restricted collection keeping the sort that was applied before `Restrict`. The present folder-by-folder listing depends on the same thing, so this adds no new assumption.

I notice that the JSON branch writes the separator before it calls `WriteItemJson`, so an item that fails there can leave a stray comma. That happens with or without the flag and concerns how an element is written, not the order of the elements, so I leave it for separate work. Two smaller things do change along with the walk: the JSON element takes its folder path from the cursor it came from, and the error message takes the entry ID from the appointment. The description at the top of the file also needs to mention the merged order.

A test should build two calendar folders whose appointments interleave and check the exact line order with and without `--by-start`. It should repeat that for `--occurrences` with a series in one folder and a single appointment between two of its occurrences in the other. Further cases are equal starts in both folders, an empty folder beside a full one, a non-appointment item at the head of a folder, and `--folder` together with the flag, which should give the same output as without it. A JSON case should check that each element still carries the path of its own folder. If a fake item can fail on `Start`, the test should expect one message, exit status 1 and the remaining items in order.

@@ -3,7 +3,8 @@
  * gathers either the one folder named by --folder or every appointment folder under each store
  * root. Each appointment is then streamed as a JSON array element or as a start, end and subject
  * line. With --occurrences, each folder's items include recurrences and are narrowed to the
- * --from/--to range before the walk. Errors on single items are counted and reported without
+ * --from/--to range before the walk. The folders are listed one after another, or with --by-start
+ * merged into one order of start. Errors on single items are counted and reported without
  * stopping the walk, while RunList turns any other ComError into a message and an exit code.
  */
 #include <nlohmann/json.hpp>
@@ -74,6 +75,68 @@
   return std::make_pair(first->date, end);
 }
 
+// A folder during the walk: its items and the appointment the walk has reached in them.
+struct FolderCursor {
+  std::u16string path;
+  std::shared_ptr<outlook::Items> items;
+  std::shared_ptr<outlook::AppointmentItem> appointment;  // null after the last one
+  std::optional<int64_t> start;  // its start in linear seconds, read for a merged walk only
+};
+
+// Puts the cursor on `item` or, when that is no appointment, on the next item that is one.
+void MoveCursor(FolderCursor& cursor, std::shared_ptr<outlook::Item> item, bool merged) {
+  cursor.appointment = std::dynamic_pointer_cast<outlook::AppointmentItem>(item);
+  // Items of other kinds in a calendar folder are skipped silently.
+  while (item && !cursor.appointment) {
+    item = cursor.items->GetNext();
+    cursor.appointment = std::dynamic_pointer_cast<outlook::AppointmentItem>(item);
+  }
+  cursor.start.reset();
+  if (!merged || !cursor.appointment) return;
+  try {
+    cursor.start = OleDateToSeconds(cursor.appointment->Start());
+  } catch (const outlook::ComError&) {
+    // Without a start the item comes next, and printing it reports the failure.
+  }
+}
+
+// Opens a folder for the walk and puts the cursor on its first appointment.
+FolderCursor OpenCursor(outlook::Folder& folder,
+                        const std::optional<std::pair<double, double>>& range, bool merged) {
+  FolderCursor cursor;
+  cursor.path = folder.FolderPath();
+  cursor.items = folder.GetItems();
+  // The ascending sort by Start comes before SetIncludeRecurrences and Restrict, as Outlook
+  // needs for recurrences to be expanded in order.
+  cursor.items->Sort(u"[Start]", false);
+  if (range) {
+    // As the import lists a series' occurrences: sorted by start, recurrences
+    // included, then restricted to the range.
+    cursor.items->SetIncludeRecurrences(true);
+    // Both bounds are inclusive and both test the occurrence's start, so an occurrence that
+    // begins before --from is left out even if it runs into the range. Restrict returns a new
+    // collection, which replaces items.
+    cursor.items = cursor.items->Restrict(
+        u"[Start] >= \"" + RestrictionDate(range->first) + u"\" And [Start] <= \"" +
+        RestrictionDate(range->second) + u"\"");
+  }
+  // The collection is walked with GetFirst and GetNext, the way an expanded collection of
+  // recurrences is enumerated.
+  MoveCursor(cursor, cursor.items->GetFirst(), merged);
+  return cursor;
+}
+
+// The cursor whose appointment is printed next: the earliest start, and among equal starts the
+// first folder. Null when every folder is finished.
+FolderCursor* NextCursor(std::vector<FolderCursor>& cursors) {
+  FolderCursor* next = nullptr;
+  for (auto& cursor : cursors) {
+    if (!cursor.appointment) continue;
+    if (!next || cursor.start < next->start) next = &cursor;
+  }
+  return next;
+}
+
 int RunListChecked(const Arguments& arguments, std::ostream& out, std::ostream& err) {
   std::optional<std::pair<double, double>> range;
   // Flag combinations are checked before the store is opened, so usage errors return kExitUsage
@@ -112,34 +175,23 @@
   // array closes.
   if (asJson) out << "[";
   int failed = 0;
-  for (const auto& folder : folders) {
-    const std::u16string path = folder->FolderPath();
-    auto items = folder->GetItems();
-    // The ascending sort by Start comes before SetIncludeRecurrences and Restrict, as Outlook
-    // needs for recurrences to be expanded in order.
-    items->Sort(u"[Start]", false);
-    if (range) {
-      // As the import lists a series' occurrences: sorted by start, recurrences
-      // included, then restricted to the range.
-      items->SetIncludeRecurrences(true);
-      // Both bounds are inclusive and both test the occurrence's start, so an occurrence that
-      // begins before --from is left out even if it runs into the range. Restrict returns a new
-      // collection, which replaces items.
-      items = items->Restrict(u"[Start] >= \"" + RestrictionDate(range->first) +
-                              u"\" And [Start] <= \"" + RestrictionDate(range->second) + u"\"");
+  // With --by-start the folders are walked together and merged; otherwise each is walked to its
+  // end before the next is opened. One folder alone is in order already.
+  const bool merged = arguments.Has("by-start") && folders.size() > 1;
+  const size_t together = merged ? folders.size() : 1;
+  for (size_t begin = 0; begin < folders.size(); begin += together) {
+    std::vector<FolderCursor> cursors;
+    for (size_t i = begin; i < begin + together; ++i) {
+      cursors.push_back(OpenCursor(*folders[i], range, merged));
     }
-    // The collection is walked with GetFirst and GetNext, the way an expanded collection of
-    // recurrences is enumerated.
-    for (auto item = items->GetFirst(); item; item = items->GetNext()) {
-      const auto appointment = std::dynamic_pointer_cast<outlook::AppointmentItem>(item);
-      // Items of other kinds in a calendar folder are skipped silently.
-      if (!appointment) continue;
+    while (auto* const cursor = NextCursor(cursors)) {
+      const auto appointment = cursor->appointment;
       try {
         if (asJson) {
           // dump(-1, ...) writes each item on one unindented line, and the replace handler
           // substitutes invalid UTF-8 instead of throwing.
           out << (first ? "\n" : ",\n")
-              << WriteItemJson(appointment, mapi, path)
+              << WriteItemJson(appointment, mapi, cursor->path)
                      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         } else {
           // Columns are separated by two spaces, for example 2010-03-04T09:30:00
@@ -152,9 +204,10 @@
       } catch (const outlook::ComError& error) {
         // A failing item is named on err by its entry ID, and the loop goes on with the next item.
         ++failed;
-        err << "mirelo: list: " << platform::ToUtf8(item->EntryID()) << ": "
+        err << "mirelo: list: " << platform::ToUtf8(appointment->EntryID()) << ": "
             << platform::ToUtf8(error.Description()) << '\n';
       }
+      MoveCursor(*cursor, cursor->items->GetNext(), merged);
     }
   }
   // An array with no elements prints [] on one line; otherwise the last element ends with a
@@ -188,6 +241,8 @@
             "print every occurrence (series expanded) from --from to --to, one a line"},
            {"from", true, "first date or local time of --occurrences (2010-03-04[T09:30])"},
            {"to", true, "last date or local time of --occurrences (a date: the whole day)"},
+           {"by-start", false,
+            "list all folders in one order of start, not one folder after another"},
            StoreFlag(),
            OutlookFlag()},
           false,
